Sorting a block rewrites the whole block in canonical form as soon as any of its entries shares a line with something besides its comments, even when that entry is already in its sorted place. One compact line of settled keys therefore costs the user the layout of the entire block. Only entries that have to change places, and those they move across, should need lines of their own; the rest should keep their text. The reported number of canonical blocks should follow the same rule. Groups of entries that reorder independently may arrive as separate, smaller text edits.

`sortBlock` works on the block as a whole. It takes the block's entries, computes `order`, and returns early only when the two vectors are equal. Otherwise it calls `piecesOf` on all the entries, and a single false result sends the block to `rewriteCanonically`. So the question asked today is whether every entry can be moved as whole lines, although the question that matters is whether the entries that have to move can be.

The difference shows when an entry is already in place. `piecesOf` returns false when an entry shares a line with something other than its comments, and it does so for a settled entry as readily as for a misplaced one. A user who keeps two short keys together on the first line of a block, in the right order, loses the block's layout because two other keys further down are swapped. The canonical form is meant for blocks that cannot be spliced, and this block can be.

Take a block whose entries are a, b, d, c in text order, all strings, where a and b share a line and d and c each have a line. The present code finds that `order` differs from `entries`, asks for the pieces of all four, fails on a and calls `rewriteCanonically`. `canonicalBlocks` makes the same test, so it counts the block too. Nothing about swapping c and d needs the line with a and b on it.

What I need is the smallest set of entries that the sort really disturbs. The simplest candidate is to trim the equal prefix and suffix of the two vectors and splice what remains. That handles the example, but it still drags in settled entries that stand between two separate swaps. In b, a, c, e, d the entry c is in place and nothing crosses it, yet trimming at both ends keeps it in the spliced range.

So I divide the block into runs. A run is a shortest stretch of consecutive entries that trade places only among themselves. Going through `order`, I track `reach`, the farthest original place seen so far. When `reach` equals the current place `k`, everything up to `k` has come from places up to `k`, so the stretch closes there. A stretch of one entry is an entry that stays, and it produces no run.

For a, b, d, c the original places read in sorted order are 0, 1, 3, 2. The stretch closes at place 0 and again at place 1, giving no run either time. At place 2 `reach` is 3, so it stays open, and at place 3 it closes with a run that starts at 2 and holds two entries. Only d and c are asked for their pieces, both have them, and the block is spliced. The line with a and b is never examined.

For b, a, c, e, d the original places are 1, 0, 2, 4, 3. That gives one run starting at 0 and another starting at 3, with c in neither. The present code, when all five entries can be spliced, stores one rewrite that reaches from b's piece to the end of d's. The new code stores two, and the lines of c fall outside both. The resulting text is the same, but a client gets smaller edits.

An entry can keep its place and still belong to a run. In c, b, a the middle entry ends where it began, but the other two cross over it, so the run covers all three and b must have its own lines as before. The same goes for a last key that belongs first: it crosses everything, so the run is the whole block. In such cases the result is what it is today, including the fall back to canonical form.

Leaving settled entries unchecked is safe because the moved entries are still checked. If a settled entry shares a line with one that moves, `piecesOf` fails on the moving one, and the block is written canonically as a whole. I keep that all or nothing: `runsOf` collects the pieces of every run before any splicing starts, so a later run that fails cannot leave an earlier one half applied.

Nested blocks need some thought, because their rewrites are made before the enclosing block is sorted. `take` absorbs the rewrites inside the range it copies, and each run calls it only for its own pieces and the gaps between them. A rewrite inside a settled entry therefore remains in `rewrites_` as an edit of its own. Two runs may also touch, one starting at the byte where the other ends. Their keys in the map still differ, and adjacent ranges do not overlap, so that should be fine for a client applying them.

The end of the text has its own rule: a last entry without a line break moves with one, and the entry that becomes last gives its own up. This carries over per run. Only the last entry of the last run can stand at the end of the text, since any earlier one is followed by another entry on a later line. If the final entry is settled, it is in no run and its missing line break is simply left alone.

To find where a sorted entry came from, the present loop uses `std::find` for each one, which is quadratic in the number of entries. The run search needs the same lookup, so I put it in one helper. The entries are collected in text order, so their outline indices ascend and a binary search suffices. The comment above `entriesOf` currently speaks of the order the entries are to take, which is not what that function returns, so I correct it and state the property the search depends on.

`canonicalBlocks` has to agree with `sortSplice`, because `rewrites.cpp` calls both and probably uses the count to tell the user what a sort would do to the layout. I have both ask `runsOf`, so the two cannot drift apart. An already sorted block yields no runs and a true result, which makes the separate comparison with `sorted(entries)` unnecessary. Callers will see a lower count for blocks where only settled entries share lines, and signatures stay as they are.

A test should apply the edits and compare the whole text, not just look at ranges. The a, b, d, c block should keep its shared line byte for byte, report zero canonical blocks, and get zero from `canonicalBlocks` as well. Putting b on d's line instead should still count one. Beyond that, I would pin down b, a, c, e, d producing two edits, a deep sort with a rewrite inside a settled entry, and a text without a final line break, once with its last entry moving and once with it settled.

@@ -20,13 +20,21 @@
     bool lineBreak;  // the last line has one: the text does not end there
 };
 
+// A shortest stretch of a block's entries, two or more, that trade places
+// only among themselves: no entry outside it moves across it, so it is
+// spliced alone.
+struct Run {
+    std::size_t first;          // the place of its first entry in the block
+    std::vector<Piece> pieces;  // its entries', in text order
+};
+
 class Splicer {
 public:
     Splicer(const OpenDocument& document, std::string unit)
         : document_(document), nodes_(document.outline()), map_(document.map()), unit_(std::move(unit)) {}
 
-    // The entries of `block` in the order they are to take; the same as
-    // `entries` when nothing moves.
+    // The entries of `block` in text order, their outline indices ascending;
+    // sorted() gives the order they are to take.
     std::vector<std::uint32_t> entriesOf(std::uint32_t block) const {
         std::vector<std::uint32_t> entries;
         const Below children = below(nodes_, block);
@@ -43,29 +51,63 @@
         return entries;
     }
 
-    // The pieces of the entries, in text order; false when an entry shares
-    // a line with something else than its comments.
-    bool piecesOf(const std::vector<std::uint32_t>& entries, std::vector<Piece>& pieces) const {
-        for (const std::uint32_t i : entries) {
+    // The place of `entry` in `entries`, which are in text order.
+    static std::size_t placeIn(const std::vector<std::uint32_t>& entries, std::uint32_t entry) {
+        return static_cast<std::size_t>(std::lower_bound(entries.begin(), entries.end(), entry) - entries.begin());
+    }
+
+    // The pieces of the entries at places [first, end), in text order; false
+    // when one of them shares a line with something else than its comments.
+    bool piecesOf(const std::vector<std::uint32_t>& entries, std::size_t first, std::size_t end,
+                  std::vector<Piece>& pieces) const {
+        for (std::size_t k = first; k < end; ++k) {
             Piece piece;
-            if (!pieceOf(nodes_[i], piece) || (!pieces.empty() && pieces.back().end > piece.begin)) return false;
+            if (!pieceOf(nodes_[entries[k]], piece) || (!pieces.empty() && pieces.back().end > piece.begin)) return false;
             pieces.push_back(piece);
         }
         return true;
     }
 
-    // Sorts `block`, with the rewrites of blocks inside it already made.
+    // The runs that take `entries` to `order`, in text order; none when the
+    // two are the same. False when an entry of a run has not its lines to
+    // itself; an entry in no run stays where it is and need not.
+    bool runsOf(const std::vector<std::uint32_t>& entries, const std::vector<std::uint32_t>& order,
+                std::vector<Run>& runs) const {
+        std::size_t first = 0;  // where the stretch being read starts
+        std::size_t reach = 0;  // the farthest place an entry came from so far
+        for (std::size_t k = 0; k < order.size(); ++k) {
+            reach = std::max(reach, placeIn(entries, order[k]));
+            if (reach > k) continue;
+            if (k > first) {
+                Run run{first, {}};
+                if (!piecesOf(entries, first, k + 1, run.pieces)) return false;
+                runs.push_back(std::move(run));
+            }
+            first = k + 1;
+        }
+        return true;
+    }
+
+    // Sorts `block`, with the rewrites of blocks inside it already made;
+    // those inside entries that stay where they are remain as they are.
     bool sortBlock(std::uint32_t block) {
         const std::vector<std::uint32_t> entries = entriesOf(block);
         const std::vector<std::uint32_t> order = sorted(entries);
-        if (order == entries) return true;
-        std::vector<Piece> pieces;
-        if (!piecesOf(entries, pieces)) return rewriteCanonically(block, order);
+        std::vector<Run> runs;
+        if (!runsOf(entries, order, runs)) return rewriteCanonically(block, order);
+        for (const Run& run : runs) spliceRun(entries, order, run);
+        return true;
+    }
+
+    // Puts the pieces of `run` in the order `order` gives them, as one
+    // rewrite; what lies between them stays in its place.
+    void spliceRun(const std::vector<std::uint32_t>& entries, const std::vector<std::uint32_t>& order, const Run& run) {
+        const std::vector<Piece>& pieces = run.pieces;
         std::vector<std::string> texts;
         std::vector<std::size_t> breaks;  // the size of each text's last line break
         for (std::size_t k = 0; k < pieces.size(); ++k) {
             texts.push_back(take(pieces[k].begin, pieces[k].end));
-            breaks.push_back(map_.lineBreakAt(nodes_[entries[k]].end()).size());
+            breaks.push_back(map_.lineBreakAt(nodes_[entries[run.first + k]].end()).size());
         }
         // A last entry without a line break moves with one; the one now last
         // gives up its own.
@@ -75,14 +117,13 @@
             breaks.back() = lineBreakOf(document_).size();
         }
         std::string out;
-        for (std::size_t k = 0; k < order.size(); ++k) {
-            const std::size_t from = static_cast<std::size_t>(std::find(entries.begin(), entries.end(), order[k]) - entries.begin());
-            if (k + 1 == order.size() && openEnd) texts[from].resize(texts[from].size() - breaks[from]);
+        for (std::size_t k = 0; k < pieces.size(); ++k) {
+            const std::size_t from = placeIn(entries, order[run.first + k]) - run.first;
+            if (k + 1 == pieces.size() && openEnd) texts[from].resize(texts[from].size() - breaks[from]);
             out += texts[from];
             if (k + 1 < pieces.size()) out += take(pieces[k].end, pieces[k + 1].begin);
         }
         rewrites_[pieces.front().begin] = {pieces.back().end, std::move(out)};
-        return true;
     }
 
     // The rewrites left, as TextEdit[].
@@ -209,8 +250,8 @@
     std::size_t count = 0;
     for (const std::uint32_t b : blocksToSort(document.outline(), block, deep)) {
         const std::vector<std::uint32_t> entries = splicer.entriesOf(b);
-        std::vector<Piece> pieces;
-        if (splicer.sorted(entries) != entries && !splicer.piecesOf(entries, pieces)) ++count;
+        std::vector<Run> runs;
+        if (!splicer.runsOf(entries, splicer.sorted(entries), runs)) ++count;
     }
     return count;
 }
